The table test in the entity body tests checks the state table by its ids but the sound table only by how many entries it has, so a wrong cue id would go unnoticed. Have both tables checked by their ids in iteration order, written the same readable way.

The test walks the state table with a hand-written iterator loop, pushes each `entry->first` into `ids`, and compares the result with `{-7, 0, 1}`. For the sound table it switches idiom and compares `std::distance(body.SoundsBegin(), body.SoundsEnd())` with 2. The two checks ask much the same question, but the reader has to decode a loop for one and an iterator subtraction for the other. The second also says less, because a count cannot tell which ids are present.

Example inputs show the difference. If the `FindStateSound(2)` lookup wrongly inserted an entry, the sound table would hold 0, 1 and 2. The present check fails with 3 against 2, and the new one fails with `{0, 1, 2}` against `{0, 1}`, which names the stray id. If the table instead held 0 and 5, `std::distance` would still give 2 and the present check would pass, while the comparison of ids fails.

I want one small helper, `IdsInOrder`, that takes a begin and an end iterator and returns the visited keys as a vector. `EntityBody` offers its tables only through `StatesBegin`/`StatesEnd` and `SoundsBegin`/`SoundsEnd`, so a range-based `for` does not apply directly. The two tables map `ActionId` to different pointer types, so their iterators differ, and a template on the iterator type serves both. Copying the loop for the sounds would also work, but it would double the noise that makes this test awkward. An empty table needs no special case, because the loop body never runs and the vector stays empty.

The state expectation stays `{-7, 0, 1}`, and the sound expectation becomes `{0, 1}`, which still implies the count of two. The comment about the absent id 2 has to speak of the ids instead of the number. Nothing outside the test is affected, since the helper only reads through the const iterators that the body already provides.

@@ -54,6 +54,16 @@
     EntityBody body;
 };
 
+// The ids of a state or sound table, in the order its iterators visit them.
+template <typename Iterator>
+std::vector<ActionId> IdsInOrder(Iterator entry, Iterator end)
+{
+    std::vector<ActionId> ids;
+    for (; entry != end; ++entry)
+        ids.push_back(entry->first);
+    return ids;
+}
+
 struct SwitchCase {
     const char* name;
     std::vector<ActionId> before;  // actions set before the played step
@@ -168,12 +178,9 @@
     EXPECT_EQ(body.FindState(1), &other);
     EXPECT_EQ(body.FindState(2), nullptr);
     EXPECT_EQ(body.FindStateSound(2), nullptr);
-    std::vector<ActionId> ids;
-    for (auto entry = body.StatesBegin(); entry != body.StatesEnd(); ++entry)
-        ids.push_back(entry->first);
-    EXPECT_EQ(ids, (std::vector<ActionId>{-7, 0, 1}));
-    // Still two: looking up the absent id 2 above added no entry.
-    EXPECT_EQ(std::distance(body.SoundsBegin(), body.SoundsEnd()), 2);
+    EXPECT_EQ(IdsInOrder(body.StatesBegin(), body.StatesEnd()), (std::vector<ActionId>{-7, 0, 1}));
+    // Still only 0 and 1: looking up the absent id 2 above added no entry.
+    EXPECT_EQ(IdsInOrder(body.SoundsBegin(), body.SoundsEnd()), (std::vector<ActionId>{0, 1}));
 }
 
 TEST(ActionState, StepsAreNullUntilSetAndOutsideTheirRange)
